Member paths cannot see inside list fields. A path such as nemici[1].vita is looked up as if "nemici[1]" were a field name, and nemici.Count finds nothing either, so authored events and conditions cannot ask about list contents.

A path should accept an element index after a list field, at any step including the last, whether elements are plain values, enumerations, references or records. The index may be a number or another path starting at the receiver. Count after a list should give its length. A bad or out-of-range index should log a warning and read as empty.

A path is resolved one name at a time. DaPosizione hands each leading segment to SeguiCampo, which asks the current type for a field spelled exactly like the segment, and LeggiMembro does the same for the final one. Nothing on that way gives brackets a meaning, so a segment with an index is just a name that no type is likely to have registered.

Take a receiver with a list nemici of three records whose vita values are 5, 0 and 8, and the path nemici[1].vita. Today SeguiCampo looks for a field called "nemici[1]", returns false, and DaPosizione logs the "non trovo" warning and gives an empty value. With the index understood, the walk goes to the second record and LeggiMembro reads vita there, which gives 0.

Length has a different cause. For nemici.Count the first segment is found, but SeguiCampo reads the field through get, and the codec for vectors answers with an empty Value. The position then loses its type, and LeggiMembro warns that Count is unknown in "null". With the same three records the path should give the integer 3.

The registry already has what is needed. FieldInfo carries a ListInfo for list fields, with size, element, get, the record type of the elements and their C++ type. I can therefore do all of this here without asking any component to register something new, and without guessing at the layout of a vector.

I keep the syntax narrow. LeggiSegmento splits a segment into a name and one optional index, and the digits must fill the brackets completely. So a[], a[-1], a[1x] and a[1][2] are refused with a warning that quotes the segment. Two indexes in a row would need the list information of the inner list, and ListInfo does not carry that, so refusing them is more honest than half supporting them.

Following an element depends on what it is. If the elements are records, the walk continues at the address that element gives, in place, just as it does for a nested record. Otherwise the element is read as a Value and treated like a field value: a reference leads to its component, and a plain value ends the walk. I move that last part out of SeguiCampo into SeguiValore, so a null reference in a list behaves like a null reference in a field.

The address route cannot serve everything, because element is null for a list of bools. Those lists have no record type, so they go through get, which does work for them. Reading a final element also uses get. A record or an asset as the last step yields no Value, so it is marked nonPrimitivo, as it is for a field.

Enumeration elements need their type as well, because a condition compares an enumeration with the name of an entry. EnumDelCampo works from a FieldInfo, and an element has none, but all it uses is a C++ type and a codec name. I make it take those two, which lets a field and a list element share the same search.

For the length, SeguiCampo keeps the ListInfo and the list's address in the position while leaving the type null. DaPosizione then answers Count before calling LeggiMembro. Any other name after a bare list still reaches the existing warning with "null" as the type. Because the word is recognised only directly after a list, a member called Count on a component or record keeps its meaning.

A fixed number alone would be a thin feature, since the interesting element is often the one that another member selects. RisolviPercorso therefore first replaces each path between brackets with the number it leads to. If scelto is 2, nemici[scelto].vita becomes nemici[2].vita and gives 8. Doing this before the text is cut at the dots also allows an index like stato.scelto, which the cut would otherwise tear apart.

An index path follows the ordinary rules and starts at the receiver or at a type name, not at the object that owns the list. I considered resolving it on the owner, but LeggiMembro has only a type and an address there, and one spelling with two starting points would be hard to explain. The result must be a non-negative Int; a float or a text is refused instead of being rounded or parsed. An enumeration field passes, because its value is an integer.

Nested brackets are matched by depth, and each inner path is shorter than the one containing it, so the recursion ends. PrendiValore calls LeggiMembro directly and has no receiver, so it accepts numeric indexes only. One cosmetic limit remains: SendMessage names the member in conversion warnings by cutting at the last dot, so an index that contains a dot shortens that name.

Each failure should log one line and give an empty value, as the header promises for problems. CampoLista covers a missing field, a field that is not a list, a missing object and an index at or beyond the size, with the size in the message. When an index path cannot be resolved, its own lookup has already warned, so I add nothing. A method without a result used as an index stays silent, as it does when it is read alone.

Tests should pin the first and last element and the index equal to the size, which must read as empty. They should also cover Count on an empty and a filled list, one list each of records, references, bools and enumerations, and an index taken from a member. A malformed index and a condition such as nemici.Count>0 belong there too. Segments without brackets keep their lookup order of method, field and static, so existing paths should give the same results.

@@ -2,7 +2,9 @@
  * Reads members of registered engine objects through a dotted text path and evaluates condition
  * strings built from such paths. RisolviPercorso picks the starting object, DaPosizione follows
  * the leading segments with SeguiCampo, and LeggiMembro reads or invokes the last one, which gives
- * a ValoreMembro. The Converti overloads do the work behind ConvertiGeneric, which turns that
+ * a ValoreMembro. A segment may pick one element of a list field: "nemici[1].vita", or
+ * "nemici[scelto].vita" with the index read from another path; "nemici.Count" is the number of
+ * elements. The Converti overloads do the work behind ConvertiGeneric, which turns that
  * result into the requested type. ControllaCondizione cuts a condition into pieces, hands each to
  * ControllaCondizioneSingola and folds the answers. A failed lookup is logged and passed on as an
  * empty value, so the later steps have to accept one.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <typeindex>
 #include <vector>
 
 #include "PeltoFramework/Libreria/PeltoFrameworkVettori.h"
@@ -46,14 +49,15 @@
   return nullptr;
 }
 
-// The enumeration a field holds: by the field's C++ type, else by the name its codec gave it.
-const TypeInfo* EnumDelCampo(const engine::FieldInfo& f) {
-  if (const TypeInfo* t = engine::TypeRegistry::Find(f.cppType); t && t->isEnum) return t;
-  if (const TypeInfo* t = engine::TypeRegistry::Find(f.typeName); t && t->isEnum) return t;
+// The enumeration that a field or a list element holds: by its C++ type, else by the name its
+// codec gave it. Null when it holds something else.
+const TypeInfo* EnumDi(std::type_index cppType, const std::string& nomeTipo) {
+  if (const TypeInfo* t = engine::TypeRegistry::Find(cppType); t && t->isEnum) return t;
+  if (const TypeInfo* t = engine::TypeRegistry::Find(nomeTipo); t && t->isEnum) return t;
   // Last resort, a scan of the whole registry for an enumeration whose C++ type name equals the
-  // field's type name.
+  // given type name.
   for (const TypeInfo* t : engine::TypeRegistry::All())
-    if (t->isEnum && f.typeName == t->cppType.name()) return t;
+    if (t->isEnum && nomeTipo == t->cppType.name()) return t;
   return nullptr;
 }
 
@@ -65,6 +69,45 @@
     for (const engine::MethodInfo& m : t->methods)
       if (m.name == nome && m.arity == 0) return &m;
   return nullptr;
+}
+
+// The name that gives the number of elements when it follows a list field.
+const char* const kConteggio = "Count";
+
+// One segment of a path: the name of a member and, when written "nome[3]", the element wanted.
+struct Segmento {
+  std::string nome;
+  bool conIndice = false;
+  size_t indice = 0;
+};
+
+void AvvisoIndice(const std::string& testo) {
+  engine::LogWarning("SendMessage: indice non valido! " + testo);
+}
+
+// Splits a segment into name and index. False, after a warning, when it has brackets that do not
+// have the form "nome[3]".
+bool LeggiSegmento(const std::string& testo, Segmento& out) {
+  out = Segmento();
+  const size_t aperta = testo.find_first_of("[]");
+  if (aperta == std::string::npos) {
+    out.nome = testo;
+    return true;
+  }
+  if (aperta > 0 && testo[aperta] == '[' && testo.back() == ']') {
+    const char* inizio = testo.data() + aperta + 1;
+    const char* fine = testo.data() + testo.size() - 1;
+    // The digits must reach the closing bracket, which refuses "a[]", "a[1x]" and "a[1][2]". The
+    // type is unsigned, so from_chars does not take a minus sign either.
+    auto r = std::from_chars(inizio, fine, out.indice);
+    if (r.ec == std::errc() && r.ptr == fine) {
+      out.nome = testo.substr(0, aperta);
+      out.conIndice = true;
+      return true;
+    }
+  }
+  AvvisoIndice(testo);
+  return false;
 }
 
 // The first active and enabled instance of a registered component type in the loaded scenes.
@@ -87,12 +130,29 @@
   return trovata;
 }
 
-// A place on the path. A null tipo means nothing further can be looked up; a type with a null
-// oggetto means the members are known but there is no instance to read them from.
+// A place on the path. A null tipo means no member can be looked up; a type with a null oggetto
+// means the members are known but there is no instance to read them from. On a list field tipo is
+// null, lista describes the list and oggetto is the address of the list itself.
 struct Posizione {
   const TypeInfo* tipo = nullptr;
   void* oggetto = nullptr;
+  const engine::ListInfo* lista = nullptr;
 };
+
+// Moves to what a value read from a field or a list element leads to.
+void SeguiValore(Posizione& p, const Value& v) {
+  if (v.kind() == Value::Kind::Object) {
+    void* indirizzo = nullptr;
+    const TypeInfo* t = TipoDi(v.asObject(), indirizzo);
+    if (v.asObject()) p.tipo = t;  // the type changes only while a value exists
+    // For a null reference the old type stays with a null address. The next field then fails on
+    // the missing object, and not on a missing type.
+    p.oggetto = indirizzo;
+    return;
+  }
+  p.tipo = nullptr;  // a plain value holds no members
+  p.oggetto = nullptr;
+}
 
 // Follows one field from the current object. False when there is no such field.
 bool SeguiCampo(Posizione& p, const std::string& nome) {
@@ -108,18 +168,15 @@
       p.oggetto = f->address(p.oggetto);
       return true;
     }
-    Value v = f->get(p.oggetto);
-    if (v.kind() == Value::Kind::Object) {
-      void* indirizzo = nullptr;
-      const TypeInfo* t = TipoDi(v.asObject(), indirizzo);
-      if (v.asObject()) p.tipo = t;  // the type changes only while a value exists
-      // For a null reference the old type stays with a null address. The next field then fails on
-      // the missing object, and not on a missing type.
-      p.oggetto = indirizzo;
+    // Without an index a list offers only its length, which DaPosizione reads. The type is
+    // cleared, so any other name after the list is reported as not found.
+    if (f->list) {
+      p.tipo = nullptr;
+      p.oggetto = f->address(p.oggetto);
+      p.lista = f->list;
       return true;
     }
-    p.tipo = nullptr;  // a plain value holds no members
-    p.oggetto = nullptr;
+    SeguiValore(p, f->get(p.oggetto));
     return true;
   }
   // A static needs no instance, so this works even while p.oggetto is null.
@@ -140,6 +197,61 @@
   engine::LogWarning("SendMessage: non trovo n\u00e8 metodi n\u00e8 variabili chiamate :" + nome + " in " + NomeTipo(tipo));
 }
 
+// Finds the list field that a segment with an index names, and checks that the element exists.
+// indirizzo receives the address of the list. Null after one warning when anything is missing.
+const engine::ListInfo* CampoLista(const TypeInfo* tipo, void* oggetto, const Segmento& s, void*& indirizzo) {
+  indirizzo = nullptr;
+  const engine::FieldInfo* f = tipo ? tipo->FindField(s.nome) : nullptr;
+  if (!f) {
+    AvvisoNonTrovato(s.nome, tipo);
+    return nullptr;
+  }
+  if (!f->list) {
+    engine::LogWarning("SendMessage: il campo non \u00e8 una lista! " + s.nome);
+    return nullptr;
+  }
+  if (!oggetto) {
+    engine::LogWarning("SendMessage: campo non trovato! " + s.nome);
+    return nullptr;
+  }
+  indirizzo = f->address(oggetto);
+  const size_t quanti = f->list->size(indirizzo);
+  if (s.indice >= quanti) {
+    engine::LogWarning("SendMessage: indice " + std::to_string(s.indice) + " fuori dalla lista " + s.nome +
+                       ", elementi: " + std::to_string(quanti));
+    return nullptr;
+  }
+  return f->list;
+}
+
+// Follows one element of a list field. False when there is none; the warning is already written.
+bool SeguiElemento(Posizione& p, const Segmento& s) {
+  void* indirizzo = nullptr;
+  const engine::ListInfo* lista = CampoLista(p.tipo, p.oggetto, s, indirizzo);
+  if (!lista) return false;
+  // A record is walked in place, like a record field. Other elements go through their Value,
+  // which also serves a list of bools, whose elements have no address.
+  if (lista->record) {
+    p.tipo = lista->record;
+    p.oggetto = lista->element(indirizzo, s.indice);
+    return true;
+  }
+  SeguiValore(p, lista->get(indirizzo, s.indice));
+  return true;
+}
+
+// Reads one element of a list field as the last step of a path.
+ValoreMembro LeggiElemento(const TypeInfo* tipo, void* oggetto, const Segmento& s) {
+  void* indirizzo = nullptr;
+  const engine::ListInfo* lista = CampoLista(tipo, oggetto, s, indirizzo);
+  if (!lista) return {};
+  ValoreMembro r;
+  r.valore = lista->get(indirizzo, s.indice);
+  r.nonPrimitivo = r.valore.isNone();
+  r.tipoEnum = EnumDi(lista->elementType, lista->elementTypeName());
+  return r;
+}
+
 // Walks from segment da up to the one before the last, on its own copy of the position. For
 // "Tipo.campo.valore" with da = 1 the loop follows "campo" and LeggiMembro reads "valore"; for
 // "Tipo.valore" the loop does not run. segmenti must not be empty, because back() is used.
@@ -147,6 +259,12 @@
                          const std::string& percorso) {
   Posizione corrente = p;
   for (size_t i = da; i + 1 < segmenti.size(); ++i) {
+    Segmento s;
+    if (!LeggiSegmento(segmenti[i], s)) return {};
+    if (s.conIndice) {
+      if (!SeguiElemento(corrente, s)) return {};
+      continue;
+    }
     if (!SeguiCampo(corrente, segmenti[i])) {
       // Separates a field that exists but has no object to be read from, as after a null
       // reference, from a name the type does not know.
@@ -156,6 +274,13 @@
         AvvisoNonTrovato(segmenti[i], corrente.tipo);
       return {};
     }
+  }
+  // lista is set only when the last step taken was a list field: its type is null, so no further
+  // step can succeed from there.
+  if (corrente.lista && segmenti.back() == kConteggio) {
+    ValoreMembro r;
+    r.valore = Value(static_cast<int>(corrente.lista->size(corrente.oggetto)));
+    return r;
   }
   return LeggiMembro(corrente.tipo, segmenti.back(), corrente.oggetto);
 }
@@ -177,8 +302,12 @@
 }  // namespace
 
 // Looks for a method, then a field, then a static. The first two need an object and warn without
-// one; a static is read even when oggetto is null.
+// one; a static is read even when oggetto is null. A name with an index, "nome[3]", is looked up
+// among the list fields alone; here the index must be a number.
 ValoreMembro LeggiMembro(const TypeInfo* tipo, const std::string& nome, void* oggetto) {
+  Segmento segmento;
+  if (!LeggiSegmento(nome, segmento)) return {};
+  if (segmento.conIndice) return LeggiElemento(tipo, oggetto, segmento);
   if (tipo) {
     if (const engine::MethodInfo* m = MetodoSenzaParametri(tipo, nome)) {
       if (!oggetto) {
@@ -201,9 +330,9 @@
       ValoreMembro r;
       r.valore = f->get(oggetto);
       r.nonPrimitivo = r.valore.isNone();
-      // Set for fields alone. The result of a method or static has no enumeration attached, so a
-      // condition compares it by its plain kind.
-      r.tipoEnum = EnumDelCampo(*f);
+      // Set for fields and list elements alone. The result of a method or static has no
+      // enumeration attached, so a condition compares it by its plain kind.
+      r.tipoEnum = EnumDi(f->cppType, f->typeName);
       return r;
     }
     if (const engine::StaticInfo* s = tipo->FindStatic(nome)) {
@@ -216,14 +345,52 @@
   return {};
 }
 
+namespace {
+// Puts a number in place of each path written between brackets: with scelto at 2,
+// "nemici[scelto].vita" becomes "nemici[2].vita". Such a path starts at the receiver or at a type
+// name like any other, not at the object that holds the list. False when an index has no usable
+// value.
+bool RisolviIndici(std::string& percorso, engine::Object* destinatario) {
+  for (size_t aperta = percorso.find('['); aperta != std::string::npos; aperta = percorso.find('[', aperta + 1)) {
+    // Looks for the bracket that closes this one, since an index may have an index of its own.
+    size_t chiusa = aperta;
+    int livello = 0;
+    do {
+      if (percorso[chiusa] == '[') ++livello;
+      else if (percorso[chiusa] == ']') --livello;
+    } while (livello > 0 && ++chiusa < percorso.size());
+    if (livello > 0) {
+      AvvisoIndice(percorso);
+      return false;
+    }
+    const std::string interno = percorso.substr(aperta + 1, chiusa - aperta - 1);
+    // Numbers stay as they are, and LeggiSegmento judges them together with empty brackets.
+    if (interno.empty() || interno[0] == '-' || std::isdigit(static_cast<unsigned char>(interno[0]))) continue;
+    const ValoreMembro v = RisolviPercorso(interno, destinatario);
+    // A failed lookup has written its warning already. A method without a result gives none too,
+    // and is as silent here as when it is read alone.
+    if (v.valore.isNone() && !v.nonPrimitivo) return false;
+    if (v.valore.kind() != Value::Kind::Int || v.valore.asInt() < 0) {
+      AvvisoIndice(percorso);
+      return false;
+    }
+    percorso.replace(aperta + 1, interno.size(), std::to_string(v.valore.asInt()));
+  }
+  return true;
+}
+}  // namespace
+
 // Without a dot the name is looked up on the receiver. With dots, the first segment is tried as a
 // registered type name before it is tried as a field of the receiver, so a type name wins over a
 // field spelled the same.
-ValoreMembro RisolviPercorso(const std::string& percorso, engine::Object* destinatario) {
-  if (percorso.empty()) {
+ValoreMembro RisolviPercorso(const std::string& nomeEvento, engine::Object* destinatario) {
+  if (nomeEvento.empty()) {
     engine::LogWarning("SendMessage: inserisci un nome al campo da cercare!");
     return {};
   }
+  // Indexes are settled before the path is cut at its dots, because an index may contain dots.
+  std::string percorso = nomeEvento;
+  if (!RisolviIndici(percorso, destinatario)) return {};
   if (percorso.find('.') == std::string::npos) {
     if (!destinatario) {
       engine::LogWarning("SendMessage: campo non trovato! " + percorso);
